The report benchmark times only one case, a report on the whole line, and gives a single figure for it. When that misses the goal of a second, nothing says whether reading, computing or printing took the time. A report on one station's day, where the filter has to find a few attempts among 100,000, is not measured.

Show the time of each step, and measure a station's day with shifts from all three sources, failing when the wrong number of attempts is read. The generated stations should also really have eight slots each; today each has one.

Report100k puts three different pieces of work into one time: ReadReportAttempts, MakeReport and ReportText. The only figures that come out are the iteration time and the items processed, so a slow result gives no direction. If SQLite takes 1.4 seconds, for example, I cannot tell a slow query from slow grouping or slow table formatting without starting a profiler. The goal stated at the top of the file is about the sum, but whoever works towards it needs the parts.

The second gap is the filter. Report100k passes an empty filter to ReadReportAttempts, so every run reads every attempt. RecordFilter has since, until and stations, and a station's report for one day is probably the more frequent request. For a database it is also a different kind of work: the time goes into finding few rows among many instead of transferring all of them. A missing or unused index would not show in the present figures at all.

Looking at what a station's report would contain, I find a fault in the generated data. The station is unit % 40 and the slot is unit % 8. Because 8 divides 40, the station already determines the slot. Units 17, 57 and 297 all belong to station-17, and all three get ttyUSB1. The opening comment promises 40 stations of 8 slots, but the data has 40 pairs of station and slot instead of 320, so the breakdown by slot is eight times smaller than intended.

Taking the slot from unit / 40 % 8 makes the two independent. Unit 17 then gets ttyUSB0, unit 57 gets ttyUSB1, unit 297 gets ttyUSB7, and unit 337 starts again at ttyUSB0. Both attempts of a retried unit still share a slot, because the value depends on unit alone. The port follows, since it is built from the slot. No call to random() moves, so the results, stages and seconds stay as they are generated now.

This does change what the three existing benchmarks measure. Their reports get more slot groups, so their times may rise a little and should not be compared directly with figures saved earlier. I accept that, because the present data contradicts its own description and flatters the breakdown by slot. The benchmark names stay, so anything that selects them by name still finds them.

For the step times I read a steady clock inside the loop and publish read_ms, compute_ms and print_ms as counters averaged over the iterations. The alternative is a separate benchmark for each step, but then the computing and printing cases would need attempts prepared outside the timed loop, and the steps would no longer come from the same run as the total. Four clock reads per iteration cost nothing noticeable against this work. The three counters will add up to slightly less than the iteration time, because destroying the attempts, the report and the text falls outside them.

To measure another report without copying the loop, I put the filter, the report options and the expected number of attempts into a small struct called Question. Its defaults are an empty filter, default ReportOptions and kAttempts, which is exactly what Report100k uses today. The SQLite and file benchmarks for the whole line can therefore keep their calls as they are, through a default argument.

The station's day is station-17 from 2026-11-14 at 06:00 UTC to the same time the next day. The shifts start at 06:00, 14:00 and 22:00, and the report's zone is set to UTC. The zone matters: with the system's zone, the period asked for would cut across two production days on most machines, and the breakdown would vary from one machine to another. The period is set in the filter and in the options alike, so the report states the period it was asked for.

The size of that day follows from the generator. A first attempt starts at unit * 26 + 30 seconds after 1 November at 06:00, and the day covers seconds 1123200 to 1209600. That gives units 43199 to 46521, of which 83 belong to station-17. With roughly one unit in ten retried, the report is about some ninety attempts.

I do not want to write that total down as a constant, because the number of retries depends on the random sequence. StationDay counts it from the generated records instead, with a plain comparison of station and start time, inclusive at since and exclusive at until as RecordFilter documents. I could call RecordFilter::matches for the count, but the file reader probably uses that function itself, and a mistake in it would then confirm itself. An independent comparison makes the benchmark notice a filter that selects the wrong number of attempts.

Counting needs the generated records after the targets are filled, and today Data and PostgresData each call Generated() for themselves. A third call would create another 100,000 records only to count them. I keep one list behind TheRecords() and let all three users read it. Since each record gets a random id when it is constructed, this also means that the databases and the file hold identical attempts. The price is that the list stays in memory while the benchmarks run, which is acceptable here.

Error handling has to become stricter along the way. At present, a failed read calls SkipWithError and then still computes and prints a report, and the loop carries on. I return at once after a failed read or a wrong count, so no step time is published for a run that did not do its work. The message about the count also has to change: "not every attempt was read" would be wrong when a filter lets too many attempts through. SetItemsProcessed must use the question's own number, or the station's day would claim a throughput of 100,000 attempts for ninety.

The PostgreSQL benchmark holds its database in a function-local static, so a second benchmark with its own copy would drop and reload the database. I turn that function into ReportPostgres, which takes the question, and let both PostgreSQL benchmarks call it. The database is then loaded once, and both still skip with the stored reason when there is no server. For the station's day I use 30 iterations on the databases, because a short query over three iterations gives a noisy average. The file stays at three, since it probably has to parse every line whatever the filter says.

The benchmark itself pins down what matters here: the whole line must still read 100,000 attempts from each source, and the station's day must read exactly the number counted from the generated records. A first run should also confirm that the three counters appear for each benchmark that is not skipped, and that their sum stays just below the iteration time. It still has to be checked whether tools/bench.sh compares its results with a fixed list of names, because three new ones appear.

@@ -2,6 +2,9 @@
 // records read from an SQLite database, from PostgreSQL (the server
 // tools/bench.sh starts, named by QM9_BENCH_PG; a database of its own there)
 // and from a JSON Lines file, the report computed and printed as tables.
+// Two reports: the whole line, and one station's day with its shifts, some
+// ninety attempts found among them all. The counters read_ms, compute_ms and
+// print_ms say which step the time of one report went to.
 // Goal: within a second from a database. The data is generated here: 40
 // stations of 8 slots over 30 days, one unit in ten retried, three images.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <optional>
 #include <random>
 
@@ -24,6 +28,9 @@
 using namespace qm9::records;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kAttempts = 100000;
 
@@ -39,7 +46,7 @@
             r.unitId = QStringLiteral("U%1").arg(unit, 7, 10, QLatin1Char('0'));
             r.runId = QStringLiteral("run-%1").arg(unit / 64);
             r.station = QStringLiteral("station-%1").arg(unit % 40);
-            r.slot = QStringLiteral("ttyUSB%1").arg(unit % 8);
+            r.slot = QStringLiteral("ttyUSB%1").arg(unit / 40 % 8);  // every station uses all its slots
             r.port = QStringLiteral("/dev/") + r.slot;
             r.start = first.addSecs(static_cast<qint64>(unit) * 26 + a * 30);
             r.attempt = a;
@@ -58,6 +65,41 @@
     return out;
 }
 
+// The records every target is filled with, generated once.
+const std::vector<UnitRecord>& TheRecords() {
+    static const std::vector<UnitRecord> records = Generated();
+    return records;
+}
+
+// A report somebody asks for: the attempts it is about, how it counts them,
+// and how many it must find. As it stands: the whole line.
+struct Question {
+    RecordFilter filter;
+    ReportOptions options;
+    size_t attempts = kAttempts;
+};
+
+// One station's production day, by shifts. The attempts it must find are
+// counted here without the filter's own code, so that a wrong filter shows.
+const Question& StationDay() {
+    static const Question question = [] {
+        const QString station = QStringLiteral("station-17");
+        const QDateTime since = QDateTime::fromString(QStringLiteral("2026-11-14T06:00:00Z"), Qt::ISODate);
+        const QDateTime until = since.addDays(1);
+        Question q;
+        q.filter.stations << station;
+        q.filter.since = q.options.since = since;
+        q.filter.until = q.options.until = until;
+        q.options.zone = QTimeZone::utc();
+        q.options.shifts = {6 * 60, 14 * 60, 22 * 60};
+        q.attempts = 0;
+        for (const UnitRecord& r : TheRecords())
+            if (r.station == station && r.start >= since && r.start < until) ++q.attempts;
+        return q;
+    }();
+    return question;
+}
+
 struct Data {
     QTemporaryDir dir;
     RecordTarget sqlite, file;
@@ -65,7 +107,7 @@
         QString error;
         sqlite = *ParseRecordTarget(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("line.db")), error);
         file = *ParseRecordTarget(dir.filePath(QStringLiteral("line.jsonl")), error);
-        const std::vector<UnitRecord> records = Generated();
+        const std::vector<UnitRecord>& records = TheRecords();
         RecordDatabase db;
         if (!db.ready(sqlite, true, error) || !db.insert(records, error)) qFatal("%s", qPrintable(error));
         QFile out(file.path);
@@ -121,7 +163,7 @@
         bench.database = QStringLiteral("qm9_report_bench");
         {
             RecordDatabase db;
-            if (!db.ready(bench, true, why) || !db.insert(Generated(), why)) return;
+            if (!db.ready(bench, true, why) || !db.insert(TheRecords(), why)) return;
         }
         // The statistics autovacuum keeps on a line's database, which a
         // table loaded a moment ago has not got yet.
@@ -129,32 +171,64 @@
     }
 };
 
-void Report100k(benchmark::State& state, const RecordTarget& target) {
+// The report `question` asks for, from the 100,000 attempts in `target`.
+void Report100k(benchmark::State& state, const RecordTarget& target, const Question& question = {}) {
+    Milliseconds read{}, compute{}, print{};
     for (auto _ : state) {
         std::vector<ReportAttempt> attempts;
         QString error;
-        if (!ReadReportAttempts(target, {}, attempts, error)) state.SkipWithError(qPrintable(error));
-        benchmark::DoNotOptimize(ReportText(MakeReport(attempts)));
-        if (attempts.size() != kAttempts) state.SkipWithError("not every attempt was read");
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAttempts);
+        const Clock::time_point begin = Clock::now();
+        if (!ReadReportAttempts(target, question.filter, attempts, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        if (attempts.size() != question.attempts) {
+            state.SkipWithError("the number of attempts read is not the number asked for");
+            return;
+        }
+        const Clock::time_point readDone = Clock::now();
+        const Report report = MakeReport(attempts, question.options);
+        const Clock::time_point computeDone = Clock::now();
+        QString text = ReportText(report);
+        benchmark::DoNotOptimize(text);
+        const Clock::time_point printDone = Clock::now();
+        read += readDone - begin;
+        compute += computeDone - readDone;
+        print += printDone - computeDone;
+    }
+    const auto perReport = [](Milliseconds time) {
+        return benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perReport(read);
+    state.counters["compute_ms"] = perReport(compute);
+    state.counters["print_ms"] = perReport(print);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(question.attempts));
 }
 
 void BM_Report100kAttemptsSqlite(benchmark::State& state) { Report100k(state, TheData().sqlite); }
-void BM_Report100kAttemptsPostgres(benchmark::State& state) {
+// From PostgreSQL: the database is made once, for whichever report is first.
+void ReportPostgres(benchmark::State& state, const Question& question = {}) {
     static const PostgresData data;
     if (data.target)
-        Report100k(state, *data.target);
+        Report100k(state, *data.target, question);
     else
         state.SkipWithError(qPrintable(data.why));
 }
+void BM_Report100kAttemptsPostgres(benchmark::State& state) { ReportPostgres(state); }
 void BM_Report100kAttemptsFile(benchmark::State& state) { Report100k(state, TheData().file); }
+
+void BM_Report100kStationDaySqlite(benchmark::State& state) { Report100k(state, TheData().sqlite, StationDay()); }
+void BM_Report100kStationDayPostgres(benchmark::State& state) { ReportPostgres(state, StationDay()); }
+void BM_Report100kStationDayFile(benchmark::State& state) { Report100k(state, TheData().file, StationDay()); }
 
 }  // namespace
 
 BENCHMARK(BM_Report100kAttemptsSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Report100kAttemptsPostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Report100kAttemptsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Report100kStationDaySqlite)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Report100kStationDayPostgres)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Report100kStationDayFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
